The MIDI device benchmarks spell out the same steps by hand in several places: timing a single call, pausing the benchmark clock around untimed work, and skipping when there is no jackd or no SoundFont. The idle-CPU loop also mixes its CPU arithmetic and its wait for the audio output with the steps of the scenario. This makes it hard to see what is measured, and a slip in one copy would quietly skew a figure. Please simplify this so that each benchmark reads as its scenario. Counters, skip message, note messages and measured intervals must stay as they are.

The figures from these benchmarks are only worth something if a reader can tell exactly what lies between the two clock readings. At present that takes some work. The JACK probe loop takes `Clock::now()`, calls `ProbeJackServer()`, then pushes `msSince(start)` into `times`. The `startAndList` lambda does the same thing twice with one reused `start` variable. The measured call is one line among three, and nothing but its position says that it is the measured one.

The reused `start` in `startAndList` is the most fragile spot. It is set before the player is made, read for the construction time, and then assigned again after the pause and before `DeviceCount()`. If somebody moved or dropped that second assignment, the code would still compile, and the listing time would silently include the construction and the sleep. With `pauseMs` at 30 the listing figure would then be more than 30 ms, whatever the listing really costs.

The same lambda also pairs `state.PauseTiming()` with `state.ResumeTiming()` by hand, twice. Both pairs are balanced today, so nothing is wrong with the results. Still, the reader has to match four calls by eye to see which work is excluded, in a lambda that already juggles its own stopwatch. The two kinds of bookkeeping interleave, and the scenario of making the player, pausing, listing and cleaning up gets lost between them.

The idle-CPU loop has a different form of the same problem. After the two `Send` calls it reads `cpuSeconds()`, takes a start time, sleeps for 10 seconds and computes a percentage in one expression. Then, when `closesWhenIdle` is set, it takes another time, sends a note and polls `AudioOutputActive` every 200 microseconds for up to 5000 ms. These are two complete measurements, and each deserves a name so that the loop body can say what happens in order.

Finally, the check for a usable set-up exists twice with the same text, "no jackd or no SoundFont". One copy tests `!server.Running()`, the other `overJack && !server->Running()`, and both add `FindGeneralMIDISoundFont().empty()`. The message and the SoundFont condition belong together, and only the question of whether the output's server runs differs between the two benchmarks. That difference fits in one boolean argument.

I therefore add a few small helpers beside `kNoServer`. `msTaken` runs a callable and returns the elapsed milliseconds, and `untimed` runs a callable between `PauseTiming` and `ResumeTiming`. `cpuPercentWhileResting` and `msUntilNoteOpensOutput` hold the two idle measurements. `canPlay` either returns true or skips the benchmark with the existing message and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function for it.

I considered a class that collects samples and reports its own median, but the vectors already do that job well, and `times.front()` sits happily next to `median(times)`. A scoped object for pausing would also work, yet it would need extra braces around each untimed part to mark its end. A lambda gives the same visible extent with less machinery. Plain functions fit what this code already does with `msSince` and `cpuSeconds`.

I also do not force every stopwatch through `msTaken`. The benchmark that opens the synthesizer over JACK fills `onGuiThread` and `untilReady`, and it probably takes both readings from one common start, so a helper that returns a single duration would not suit it. `msUntilNoteOpensOutput` keeps its own start for a similar reason: its loop needs the elapsed time for the 5000 ms limit as well as for the result. Likewise, the skip that reports `synth->Problem()` stays where it is, because it gives the device's own reason and not a missing prerequisite.

In `startAndList` the player has to outlive the timed call, so I declare an empty `std::unique_ptr<Player>` first and assign it inside the timed lambda. This adds one pointer move to the measured interval, which is negligible next to building a device list and a player. The construction time is now computed on both calls but still stored only when `pauseMs` is 0, so `construction` holds the same samples as before. The extra clock reading in the 30 ms case is equally negligible.

For the CPU figure, take a process that has used 1.00 s of CPU before the rest and 1.05 s after it, with a rest of 10000 ms. The present expression gives 0.05 / (10000 / 1000) * 100, which is 0.5 percent. `cpuPercentWhileResting` does the same arithmetic on the same readings and also gives 0.5. The only difference is that the wall time is now always read before the second CPU reading, while the single expression leaves that order to the compiler. Over ten seconds this does not matter.

For the set-up check, take the idle benchmark without JACK, where `overJack` is false. The present condition never evaluates `server->Running()` then, and it must not, because `server` is probably still a null pointer in that case. The argument `!overJack || server->Running()` short-circuits in the same way and passes true, so only the SoundFont decides. With `overJack` true and a server that did not come up, the present condition skips. The new argument is false, so `canPlay` skips with the same message, again without looking for a SoundFont.

The note messages `0x643C90` and `0x3C80` get names as well, because the note-on is now sent from two functions: once before the rest and once from `msUntilNoteOpensOutput`. I call them `kBenchNoteOn` and `kBenchNoteOff`, since `midi/MIDIData.h` already declares `kNoteOn` and `kNoteOff` as status kinds and reusing those names would only confuse. The values stay exactly as they are, so the synthesizer receives the same messages in the same order: two, or three when `closesWhenIdle` is set.

Nothing outside needs to change, because the helpers are local to the benchmarks and call only what is already called here. `MIDIOutHandle` is passed by const reference, which suits both `Send` and `AudioOutputActive`. The counter names `first_ms`, `median_ms` and `cpu_percent_of_a_core` are untouched, so results from earlier and later runs can still be compared. The comment about the next note after the rest moves along with the code that it explains.

A unit test would add little here, as the values depend on the machine. What is worth checking is a run on a machine with jackd and a SoundFont, where the same counters should appear, and a run without jackd, where the benchmarks that need it should report "no jackd or no SoundFont" and return. In the second run the idle cases that do not use JACK should still execute, which confirms that the null `server` is never touched. The listing figure after the 30 ms pause should not contain the pause itself.

@@ -41,7 +41,54 @@
     return values[values.size() / 2];
 }
 
+// How long fn takes, in ms.
+template <typename Fn>
+double msTaken(Fn fn)
+{
+    const auto start = Clock::now();
+    fn();
+    return msSince(start);
+}
+
+// Runs fn outside the time the benchmark reports.
+template <typename Fn>
+void untimed(benchmark::State& state, Fn fn)
+{
+    state.PauseTiming();
+    fn();
+    state.ResumeTiming();
+}
+
 constexpr const char* kNoServer = "tonvera-bench-no-such-server";
+constexpr uint32_t kBenchNoteOn = 0x643C90; // packed short messages
+constexpr uint32_t kBenchNoteOff = 0x3C80;
+
+// CPU of the whole process while this thread sleeps, in percent of one core.
+double cpuPercentWhileResting(std::chrono::seconds rest)
+{
+    const double cpuBefore = cpuSeconds();
+    const double restMs = msTaken([&] { std::this_thread::sleep_for(rest); });
+    return (cpuSeconds() - cpuBefore) / (restMs / 1000) * 100;
+}
+
+// Sends a note: how long until the audio output is open, in ms (gives up after 5 s).
+double msUntilNoteOpensOutput(const MIDIOutHandle& synth)
+{
+    const auto noteAt = Clock::now();
+    synth->Send(kBenchNoteOn);
+    while (!AudioOutputActive(synth) && msSince(noteAt) < 5000)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return msSince(noteAt);
+}
+
+// False, with the benchmark skipped, when the JACK server it needs or a SoundFont is missing.
+bool canPlay(benchmark::State& state, bool serverReady)
+{
+    if (serverReady && !FindGeneralMIDISoundFont().empty())
+        return true;
+    state.SkipWithError("no jackd or no SoundFont");
+    return false;
+}
 
 // libjack's first call in a process asks jackd where servers live (a few ms); every later
 // probe without a server costs microseconds. Both run on the background opener in the
@@ -52,9 +99,7 @@
     environment.Set("JACK_DEFAULT_SERVER", kNoServer);
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ProbeJackServer().running);
-        times.push_back(msSince(start));
+        times.push_back(msTaken([] { benchmark::DoNotOptimize(ProbeJackServer().running); }));
     }
     state.counters["first_ms"] = times.front();
     state.counters["median_ms"] = median(times);
@@ -74,20 +119,16 @@
     std::vector<double> construction, listingAtOnce, listingLater;
     // Makes the player, lists every port after a pause (untimed), and cleans up untimed.
     const auto startAndList = [&](int pauseMs, std::vector<double>& listing) {
-        auto start = Clock::now();
-        auto player = std::make_unique<Player>(MakeSystemMIDIDevices(rows));
+        std::unique_ptr<Player> player;
+        const double constructMs = msTaken([&] { player = std::make_unique<Player>(MakeSystemMIDIDevices(rows)); });
         if (pauseMs == 0)
-            construction.push_back(msSince(start));
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        state.ResumeTiming();
-        start = Clock::now();
-        benchmark::DoNotOptimize(player->DeviceCount());
-        listing.push_back(msSince(start));
-        state.PauseTiming();
-        player->Devices()->WaitForBackground();
-        player.reset();
-        state.ResumeTiming();
+            construction.push_back(constructMs);
+        untimed(state, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); });
+        listing.push_back(msTaken([&] { benchmark::DoNotOptimize(player->DeviceCount()); }));
+        untimed(state, [&] {
+            player->Devices()->WaitForBackground();
+            player.reset();
+        });
     };
     for (auto _ : state) {
         startAndList(0, listingAtOnce);
@@ -106,10 +147,8 @@
 void BM_BuiltInSynthOverJack(benchmark::State& state)
 {
     JackTestServer server;
-    if (!server.Running() || FindGeneralMIDISoundFont().empty()) {
-        state.SkipWithError("no jackd or no SoundFont");
+    if (!canPlay(state, server.Running()))
         return;
-    }
     ScopedEnvironment environment;
     environment.Set("TONVERA_AUDIO_DRIVER", "jack");
     std::vector<double> onGuiThread, untilReady;
@@ -151,10 +190,8 @@
     } else if (StartSdlDummyAudio(environment)) {
         environment.Set("TONVERA_AUDIO_DRIVER", "sdl2");
     }
-    if ((overJack && !server->Running()) || FindGeneralMIDISoundFont().empty()) {
-        state.SkipWithError("no jackd or no SoundFont");
+    if (!canPlay(state, !overJack || server->Running()))
         return;
-    }
     SynthOptions options;
     const bool closesWhenIdle = state.range(0) == 1;
     options.idleCloseMs = state.range(0) == 0 ? 24 * 3600 * 1000 : kIdleCloseMs;
@@ -169,20 +206,11 @@
             state.SkipWithError(synth->Problem().c_str());
             return;
         }
-        synth->Send(0x643C90);
-        synth->Send(0x3C80);
-        const double cpuBefore = cpuSeconds();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        percent = (cpuSeconds() - cpuBefore) / (msSince(start) / 1000) * 100;
-        if (closesWhenIdle) {
-            // The next note after the rest: how long until the audio output is open again.
-            const auto noteAt = Clock::now();
-            synth->Send(0x643C90);
-            while (!AudioOutputActive(synth) && msSince(noteAt) < 5000)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            reopenMs = msSince(noteAt);
-        }
+        synth->Send(kBenchNoteOn);
+        synth->Send(kBenchNoteOff);
+        percent = cpuPercentWhileResting(std::chrono::seconds(10));
+        if (closesWhenIdle)
+            reopenMs = msUntilNoteOpensOutput(synth); // the next note after the rest
         synth->Close();
     }
     state.counters["cpu_percent_of_a_core"] = percent;
